The daybook tests check that a closed book's notices stand over its daybook, but only for a book that still holds post-close entries. We also want cases for a closed book whose entries have been carried over, and for a second closed book opened after the first. Each should tell only what holds for that book, under its own title. The posting test should also check what stands behind both of its boxes: the window's title, the daybook on screen, and the book still holding its line at the warning but not at the question. A wrong notice or an early emptying would mislead the user.

The helper `looking_behind` gives `Modal_answers` something to run on each box before it is answered. At present it takes two loose outputs, a `Texts` for the window's titles and an `int` that counts the boxes that came while the daybook was on screen, plus a screenshot name that the caller must always pass. The closed-book test uses it to show that both notices stand over the daybook under the title for "Butik 2024". That is the right kind of check, but it covers only a book for which both notices hold.

The two notices rest on different facts. "Efterposteringer skal overføres!" is about entries that still have to be carried to the next period, while "Regnskabet er afsluttet" is about the book being closed. A test in which both facts hold cannot tell whether each notice follows its own fact. If the first notice came for any closed book, the present expectations would still be met. The missing case is a closed book without such entries.

I want to reach that state in two ways. The first is the real course of a year-end: a book gets a post-close entry, is closed, and then has its entries transferred to a file. `transfer_post_close_daybook_entries` writes the entries out and then empties them, so when the book is opened again only the closing is left to tell. The second way is a closed book that never had any entries.

The second way is also a good place to check the change from one book to another. The daybook's notices belong to one opening of one book, and probably something in the window remembers that they have been told. So I open "Butik 2024" first, let it tell both notices, drop it, and then open and close "Firma 2024". The expected result is one notice, "Regnskabet er afsluttet", with the title for "Firma 2024" behind it. A memory that outlived the first book would give no notice at all, and a stale title would still name the first book.

For both cases I prefer answering by title to listing steps. A step waits for a window with its title, so an unexpected notice could leave the test stuck behind an open box. With a map that answers both titles with "Luk", a superfluous "Efterposteringer skal overføres!" is closed, the test runs on, and the comparison of `answers.titles()` fails with a readable list. That is why the map holds both notices although each case expects only one.

The posting test has a gap of its own. It reads the table's rows and the balance text from inside the question, but it checks `book.daybook().empty()` only after the whole posting has returned. Nothing there says what the book holds while the first box, "Talvero fandt mulige fejltagelser i kassekladden", is on screen. That moment matters, because the user can still decide against the posting there, so the book must not have lost its line yet.

With the one sale in the book, I expect the book's daybook to hold one line behind the warning and none behind the question, so the recorded counts are 1 and 0. Suppose the program emptied the daybook before warning. The counts would be 0 and 0, while the present checks on the rows, the balance and the finally empty daybook would all still pass. With the new expectation such a program fails. The posting test can also check the title for "Firma" and the presence of the daybook behind both boxes, as the closed-book test already does for its own.

Since four tests would now use the helper and a third kind of observation joins it, I gather the observations in one small struct, `Behind_boxes`, with the titles, the count of daybooks and the number of lines in the book at each box. A third reference parameter would also work, but every caller would then declare three variables and pass them in the right order. With the struct, the closed-book test keeps both of its expectations and only reads them from `behind`.

The screenshot name becomes optional, since the new cases do not need pictures of their own and the posting test already saves one from its own action on the question. The existing call still passes "afsluttet_regnskab_besked", so that picture is still saved at the first box. In the posting test `user` can no longer be `const`, because `look` is a public member that is set after construction. I set it just before the key press that starts the posting, so both boxes pass through it.

Some details of the set-up need care. I create "Firma 2024" before the window exists, so the test does not depend on whether a running window notices a book that was made beside it. The transfer must not write into the book's own folder, since such a target is refused, so the file goes beside the data folder, in the parent folder, which is the test's own temporary folder. The names "Butik 2024" and "Firma 2024" differ, so the expected titles differ as well.

I leave out a write-protected book. The daybook has a notice for that too, but I would have to guess its exact title, and a guessed text has no place in an expectation. An open book that holds post-close entries is also left out, because the carrying over belongs to closed books and I would first have to check what is intended there.

What the tests should pin down is therefore narrow: which notices come, in which window title's company, and what the book holds at each box of a posting. None of this asks for new behaviour. The cases state what the daybook already promises, that it tells what is true of the book just opened and that the question comes once the posting stands. The includes gain `<map>` and `<cstddef>`, because the fixture now names `std::map` and `std::size_t` itself.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,29 @@
 
   Daybook_panel* shown_daybook() { return dynamic_cast<Daybook_panel*>(window().shown_panel()); }
 
-  // What stood behind each box: the window's title, and whether the daybook was on screen.
-  testing::Modal_answers::Action looking_behind(Texts& titles, int& daybooks, const std::string& screenshot) {
-    return [this, &titles, &daybooks, screenshot](Fl_Window&) {
-      titles.push_back(window().label());
-      if (shown_daybook() && shown_daybook()->visible_r()) ++daybooks;
-      if (!screenshot.empty() && titles.size() == 1) testing::save_screenshot(window(), screenshot);
+  // What stood behind the boxes, in the order they came.
+  struct Behind_boxes {
+    // The window's title at each box.
+    Texts titles;
+    // How many boxes came while the daybook was on screen.
+    int daybooks = 0;
+    // How many daybook lines the book held at each box.
+    std::vector<std::size_t> book_lines;
+  };
+
+  // Notes what stands behind each box; the screenshot, when named, is taken at the first.
+  testing::Modal_answers::Action looking_behind(Behind_boxes& behind, const std::string& screenshot = {}) {
+    return [this, &behind, screenshot](Fl_Window&) {
+      behind.titles.push_back(window().label());
+      if (shown_daybook() && shown_daybook()->visible_r()) ++behind.daybooks;
+      behind.book_lines.push_back(window().book().daybook().size());
+      if (!screenshot.empty() && behind.titles.size() == 1) testing::save_screenshot(window(), screenshot);
     };
   }
+
+  // Closes either notice of a closed book, so that one too many shows in the titles.
+  const std::map<std::string, std::string> luk_to_notices{{"Efterposteringer skal overføres!", "Luk"},
+                                                          {"Regnskabet er afsluttet", "Luk"}};
 };
 
 // A closed book's notices stand over its daybook under the book's title, when the book is
@@ -54,16 +71,15 @@
   const std::string title = *view_title(Now_showing_type::daybook, "Butik 2024");
   const Texts notices{"Efterposteringer skal overføres!", "Regnskabet er afsluttet"};
 
-  Texts behind;
-  int daybooks = 0;
+  Behind_boxes behind;
   {
     testing::Modal_answers answers({{notices[0], clicking("Luk")}, {notices[1], clicking("Luk")}});
-    answers.look = looking_behind(behind, daybooks, "afsluttet_regnskab_besked");
+    answers.look = looking_behind(behind, "afsluttet_regnskab_besked");
     window().show_daybook();
     EXPECT_EQ(answers.titles(), notices);
   }
-  EXPECT_EQ(behind, (Texts{title, title}));
-  EXPECT_EQ(daybooks, 2);
+  EXPECT_EQ(behind.titles, (Texts{title, title}));
+  EXPECT_EQ(behind.daybooks, 2);
 
   {
     testing::Modal_answers answers(std::map<std::string, std::string>{{notices[0], "Luk"}, {notices[1], "Luk"}});
@@ -83,8 +99,50 @@
   }
 }
 
+// Once the post-close entries are carried over, the next opening tells only the closing.
+TEST_F(Daybook_notices_test, carried_over_entries_are_not_told_at_the_next_opening) {
+  Book& book = open_new_book("Butik 2024");
+  book.append_post_close_daybook_entries({sale});
+  book.set_closed();
+  book.transfer_post_close_daybook_entries(data_folder().parent_path() / "efterposteringer_2024.csv");
+  window().drop_current_book();
+  open_book("Butik 2024");
+
+  Behind_boxes behind;
+  testing::Modal_answers answers(luk_to_notices);
+  answers.look = looking_behind(behind);
+  window().show_daybook();
+  EXPECT_EQ(answers.titles(), (Texts{"Regnskabet er afsluttet"}));
+  EXPECT_EQ(behind.titles, (Texts{*view_title(Now_showing_type::daybook, "Butik 2024")}));
+  EXPECT_EQ(behind.daybooks, 1);
+}
+
+// A closed book opened after another one tells its own notice, under its own title.
+TEST_F(Daybook_notices_test, the_next_closed_book_tells_only_its_own_notice) {
+  create_book("Firma 2024");
+  Book& book = open_new_book("Butik 2024");
+  book.append_post_close_daybook_entries({sale});
+  book.set_closed();
+  {
+    const testing::Modal_answers answers(luk_to_notices);
+    window().show_daybook();
+    EXPECT_EQ(answers.windows_answered(), 2u);
+  }
+  window().drop_current_book();
+  open_book("Firma 2024").set_closed();
+
+  Behind_boxes behind;
+  testing::Modal_answers answers(luk_to_notices);
+  answers.look = looking_behind(behind);
+  window().show_daybook();
+  EXPECT_EQ(answers.titles(), (Texts{"Regnskabet er afsluttet"}));
+  EXPECT_EQ(behind.titles, (Texts{*view_title(Now_showing_type::daybook, "Firma 2024")}));
+  EXPECT_EQ(behind.daybooks, 1);
+}
+
 // While the posting asks whether to print, the daybook shows what the book now holds: no
-// posted line, and each balance counted once.
+// posted line, and each balance counted once. At the warning before it, the book still holds
+// its line.
 TEST_F(Daybook_notices_test, the_question_after_a_posting_stands_over_the_emptied_daybook) {
   Book& book = open_new_book("Firma");
   window().temporary_settings().allow_old_vouchers = true;
@@ -96,7 +154,8 @@
 
   int rows_while_asked = -1;
   std::string balances_while_asked;
-  const testing::Modal_answers user(
+  Behind_boxes behind;
+  testing::Modal_answers user(
       {{"Talvero fandt mulige fejltagelser i kassekladden", clicking("&Ja, det er meningen!")},
        {"Talvero", [&](Fl_Window& question) {
           rows_while_asked = panel->table().number_rows();
@@ -106,8 +165,13 @@
           testing::save_screenshot(window(), "bogført_kassekladde_spørgsmål");
           clicking("&Nej")(question);
         }}});
+  user.look = looking_behind(behind);
   testing::press_key(window(), FL_F + 10);
   EXPECT_EQ(user.titles(), (Texts{"Talvero fandt mulige fejltagelser i kassekladden", "Talvero"}));
+  const std::string title = *view_title(Now_showing_type::daybook, "Firma");
+  EXPECT_EQ(behind.titles, (Texts{title, title}));
+  EXPECT_EQ(behind.daybooks, 2);
+  EXPECT_EQ(behind.book_lines, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(rows_while_asked, 1);
   EXPECT_NE(balances_while_asked.find(expected_balance_line + "\n"), std::string::npos) << balances_while_asked;
   EXPECT_TRUE(book.daybook().empty());
